A broadcast sent through a store's bot can only be read back by its id, so the sample backend cannot show which broadcasts a store has sent or who they were aimed at. Answer GET `/channels/telegram/broadcasts` with the store's broadcasts, newest first. Each entry should carry its current progress and the audience filters it was sent with. The list should be pageable like the audience preview and can be narrowed by `channel` and `status`.

A broadcast that fails part way must also keep the counts it had when it stopped. Today they keep climbing to the full total, which would make such a list misleading.

The routes here let a client send a broadcast and then follow it by its id. The id is the only way back to it. A client that has lost the id, or wants a screen of past broadcasts, has nothing to ask. The records are already kept, because `sendBroadcast` pushes each one onto the stored list, so what is missing is a way to read that list.

The stored record has one gap for such a list. It holds the channel, the total, the body, the photo flag and the timing fields, but not the filters that chose the audience. Two broadcasts to 40 and 300 people would look alike except for the number, and nobody could say that one went to buyers in a single city. The filters are already in hand when the record is built, so I keep them in the record under a new `filters` key.

I write those filters with the same names and types that `fromJson` reads: `ordered_within_days` as text, the two flags as booleans and `category_ids` as an array of numbers. A client can then put an entry's filters into a new JSON send without translating them. I leave the channel out of that object because the record already has its own `channel` field, and two copies could only cause confusion.

Adding a key to the record would normally leak into two existing answers, since both the reply to a send and the read by id return `progressOf`. That function copies the record and erases the internal keys `queued_ms`, `fails` and `store_id`. I erase `filters` there too, so those two answers keep the fields they have today, and only the list puts the filters back. A record that was stored without filters gets null in the list, which is honest about them being unknown.

The second problem lies in `progressOf` itself. The reached count grows with the time elapsed and is held only at the total. The branch for a broadcast marked to fail changes the status once half the run has passed, but it uses the same growing count. The status therefore says failed while the numbers go on as if the sending had never stopped.

The 300-person example from the comments shows this. The run takes 3600 ms after an 800 ms wait, so the failure appears at 2600 ms with 150 reached, of which 150 / 13 = 11 failed and 139 were sent. Read again at 4400 ms, the present code computes 300 * 3600 / 3600 = 300 reached and answers 277 sent and 23 failed, still under the status failed. A client that polls until it sees the failure and then stops hardly notices this. A list read minutes later would always show a failed broadcast that reached everybody.

So I decide first whether the broadcast has stopped, and then feed the formula either half the run or the real time since the wait. For the same 300 people, the answer at 2600 ms, at 4400 ms and an hour later is 139 sent and 11 failed. At the moment of failure the numbers match today's, so a client that reads them right then sees no difference. Broadcasts that are not marked to fail go through the same arithmetic as before.

I could instead write the final counts into the record when the failure is first observed. That would make the result depend on when somebody happens to ask, and it would turn a read into a write. Deriving the counts from the clock, as the function already does, keeps the stored record untouched and gives the same answer to every reader.

For the order I read the stored list from the back. `sendBroadcast` only ever appends, with an id from `nextId`, so the last record is the newest, and no sort is needed. Sorting by `created_at` would rely on the wall clock and could tie for two broadcasts sent close together.

The status filter has to work on the computed progress and not on the record, because the record says pending for ever. I therefore compute the row once per record, compare its status and keep that same row for the answer. Computing it twice could let a broadcast pass the filter as running and then be listed as done, because the clock moves between the two calls. A status that no broadcast has simply gives an empty list.

For the channel I default to every bot, although the path contains telegram, because a history that silently hides the Bale broadcasts would be a surprise. When a channel is given it goes through `botOf`, like the channel of the other broadcast routes. An empty value for either parameter counts as no filter, so a client that always sends both keys gets the whole list.

Paging already exists inside the audience route, with its clamping rules written inline. I move those rules into a small helper that both routes use, so that the two cannot drift apart. The audience route keeps its limits, its `meta` keys and their order. I also drop the second `std::max(1LL, lastPage)`, since `lastPage` is already at least 1 by the line above it. With 45 broadcasts at 20 a page, asking for page 9 gives page 3 with rows 40 to 44, and an empty list gives page 1 of 1 with no rows.

The new path differs from the route for a single broadcast only by the missing id. Route paths are regular expressions and are probably matched against the whole path, so the two should not compete. I still register the list after the route with the id, so that the more specific route comes first if the matching turns out to be looser. The list goes through `inStore` under the server's lock like its neighbours, and `ofStore` keeps other stores' broadcasts out.

A test should send two broadcasts with different filters, read the list and expect the later one first, each with its own filters, and then check that the read by id has no `filters` key. Another should call `failNextBroadcast`, send, wait for the status failed, wait past the full run and expect the same counts as before. A very small audience deserves a look too: with one recipient, half the run rounds down to 0 reached, so a failed broadcast to one person stays at 0 sent and 0 failed. Paging past the end and a `per_page` that is no number should behave the same on both lists.

@@ -1,6 +1,7 @@
 // Messages through the store's bots: broadcasts to the customers who started
 // a bot (filter options, the filtered audience paged, a sent broadcast that
-// goes pending → running → done over a few seconds with some failures), and
+// goes pending → running → done over a few seconds with some failures, the
+// store's broadcasts listed newest first with their filters), and
 // Bale Safir's test message. The audience is the store's sample customers of
 // that bot and a few hundred more made from a fixed pattern, so filters and
 // paging have something to show.
@@ -197,6 +198,38 @@
     return request.queryValue(key).value_or(fallback);
 }
 
+// One page of a list: which rows it holds and what the answer's meta says of it.
+struct Page
+{
+    long long total = 0;
+    long long perPage = 20;
+    long long last = 1;
+    long long current = 1;
+
+    // The page's rows run from firstRow up to, but without, endRow.
+    long long firstRow() const { return (current - 1) * perPage; }
+    long long endRow() const { return std::min(total, current * perPage); }
+    Json meta() const
+    {
+        return Json{{"total", total}, {"current_page", current}, {"last_page", last}, {"per_page", perPage}};
+    }
+};
+
+// The page that the query's page and per_page ask for in a list of `total` rows.
+Page pageOf(const RecordedRequest& request, long long total)
+{
+    Page page;
+    page.total = total;
+    // Text that is no number reads as 0 and is then raised to 1, so neither the page size nor
+    // the division below can be zero.
+    page.perPage = std::clamp(std::atoll(queryOr(request, "per_page", "20").c_str()), 1LL, 100LL);
+    page.last = std::max(1LL, (total + page.perPage - 1) / page.perPage);
+    // A page beyond the end becomes the last page, not an empty one: 213 people at 20 a page
+    // make 11 pages, so page 50 answers with page 11 and rows 200 to 212.
+    page.current = std::clamp(std::atoll(queryOr(request, "page", "1").c_str()), 1LL, page.last);
+    return page;
+}
+
 // The filters as a request sends them: the audience's query, the send's
 // multipart fields, or the send's JSON body.
 struct Filters
@@ -267,6 +300,22 @@
     return f;
 }
 
+// The filters as a broadcast keeps them, under the names and in the types fromJson reads, so a
+// client can send them again as they are. The channel is left out: the broadcast has its own.
+Json filtersJson(const Filters& f)
+{
+    Json categories = Json::array();
+    for (const long long id : f.categoryIds)
+        categories.push_back(id);
+    return Json{{"segment", f.segment},
+                {"ordered_within_days", f.orderedWithin},
+                {"abandoned_cart", f.abandonedCart},
+                {"has_wallet", f.hasWallet},
+                {"city", f.city},
+                {"category_ids", std::move(categories)},
+                {"loyalty_tier", f.tier}};
+}
+
 // All filters have to hold together, and one left at its default lets everybody through.
 bool matches(const AudienceMember& m, const Filters& f)
 {
@@ -376,16 +425,21 @@
     out.erase("queued_ms");
     out.erase("fails");
     out.erase("store_id");
+    // Only the list of broadcasts shows the filters; it adds them itself.
+    out.erase("filters");
     if (elapsed < waiting) {
         out["status"] = "pending";
         return out;
     }
+    // A broadcast marked to fail shows as running until half the run has passed, for 300 people
+    // 800 + 1800 = 2600 ms after queuing. From then on its time stands still, and so do its counts.
+    const bool stopped = record.value("fails", false) == true && elapsed >= waiting + run / 2;
+    const long long sendingFor = stopped ? run / 2 : elapsed - waiting;
     // With 300 people, 2600 ms after queuing: 300 * 1800 / 3600 = 150 reached, of which 150 / 13 =
     // 11 failed and 139 were sent. The min holds the count at the total once the run is over.
-    const long long reached = std::min(total, total * (elapsed - waiting) / run);
-    // Checked before the done case, so a broadcast marked to fail never ends as done. It shows as
-    // running until half the run has passed, for 300 people 800 + 1800 = 2600 ms after queuing.
-    if (record.value("fails", false) == true && elapsed >= waiting + run / 2) {
+    const long long reached = std::min(total, total * sendingFor / run);
+    // Checked before the done case, so a broadcast marked to fail never ends as done.
+    if (stopped) {
         out["status"] = "failed";
         out["sent"] = reached - reached / failEvery;
         out["failed"] = reached / failEvery;
@@ -407,6 +461,39 @@
             return &record;
     }
     return nullptr;
+}
+
+// The store's broadcasts of either bot, narrowed by the query's channel and status if it has them,
+// each with its progress at this moment and the filters it was sent with.
+Json broadcastHistory(DevServer& server, const RecordedRequest& request, long long storeId)
+{
+    const std::string channel = queryOr(request, "channel", "any");
+    const std::string status = queryOr(request, "status", "any");
+    const bool anyChannel = channel.empty() || channel == "any";
+    const bool anyStatus = status.empty() || status == "any";
+    const std::string bot = botOf(channel);
+    const Json& list = listOf(server, "broadcasts");
+    std::vector<Json> rows;
+    // A send appends its record, so reading from the back gives the newest first.
+    for (size_t i = list.size(); i-- > 0;) {
+        const Json& record = list[i];
+        if (!record.is_object() || !ofStore(record, storeId))
+            continue;
+        if (!anyChannel && record.value("channel", Json()) != bot)
+            continue;
+        // The stored status stays pending, so the filter looks at the computed one. The row is
+        // made once, as a second reading of the clock could give another status.
+        Json row = progressOf(record);
+        if (!anyStatus && row.value("status", Json()) != status)
+            continue;
+        row["filters"] = record.value("filters", Json());
+        rows.push_back(std::move(row));
+    }
+    const Page page = pageOf(request, static_cast<long long>(rows.size()));
+    Json broadcasts = Json::array();
+    for (long long i = page.firstRow(); i < page.endRow(); ++i)
+        broadcasts.push_back(std::move(rows[size_t(i)]));
+    return Json{{"count", page.total}, {"meta", page.meta()}, {"broadcasts", std::move(broadcasts)}};
 }
 
 std::string asciiDigits(const std::string& text)
@@ -495,7 +582,8 @@
     // alter a broadcast under way. created_at is for display, while queued_ms drives the progress.
     Json record{{"id", nextId(list)},     {"store_id", storeId}, {"channel", bot},  {"status", "pending"},
                 {"sent", 0},             {"failed", 0},         {"total", total}, {"body", body},
-                {"has_photo", photo},    {"created_at", nowIso()}, {"queued_ms", steadyMs()}, {"fails", fails}};
+                {"has_photo", photo},    {"created_at", nowIso()}, {"queued_ms", steadyMs()}, {"fails", fails},
+                {"filters", filtersJson(filters)}};
     list.push_back(record);
     return Reply::json(Json{{"message", "پیام گروهی برای " + std::to_string(total) + " نفر در صف ارسال قرار گرفت."},
                             {"data", progressOf(record)}});
@@ -566,19 +654,12 @@
         const Filters filters = fromText([&](const char* key) { return request.queryValue(key); });
         const std::vector<AudienceMember> all = audienceOf(server, storeIdOf(caller), botOf(filters.channel));
         const std::vector<const AudienceMember*> matched = filtered(all, filters);
-        // Text that is no number reads as 0 and is then raised to 1, so neither the page size nor
-        // the division below can be zero.
-        const long long perPage = std::clamp(std::atoll(queryOr(request, "per_page", "20").c_str()), 1LL, 100LL);
-        const long long total = static_cast<long long>(matched.size());
-        const long long lastPage = std::max(1LL, (total + perPage - 1) / perPage);
-        // A page beyond the end becomes the last page, not an empty one: 213 people at 20 a page
-        // make 11 pages, so page 50 answers with page 11 and rows 200 to 212.
-        const long long page = std::clamp(std::atoll(queryOr(request, "page", "1").c_str()), 1LL, std::max(1LL, lastPage));
+        const Page page = pageOf(request, static_cast<long long>(matched.size()));
         Json customers = Json::array();
-        for (long long i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i)
+        for (long long i = page.firstRow(); i < page.endRow(); ++i)
             customers.push_back(matched[size_t(i)]->row);
-        return Reply::json(Json{{"data", Json{{"count", total},
-                                              {"meta", Json{{"total", total}, {"current_page", page}, {"last_page", lastPage}, {"per_page", perPage}}},
+        return Reply::json(Json{{"data", Json{{"count", page.total},
+                                              {"meta", page.meta()},
                                               {"customers", std::move(customers)}}}});
     });
 
@@ -597,6 +678,14 @@
         return Reply::json(Json{{"data", progressOf(*record)}});
     });
 
+    server.route("GET", "/channels/telegram/broadcasts", [&server](const RecordedRequest& request, const std::smatch&) {
+        std::lock_guard lock(server.mutex());
+        const Caller caller = inStore(server, request);
+        if (!caller)
+            return *caller.denied;
+        return Reply::json(Json{{"data", broadcastHistory(server, request, storeIdOf(caller))}});
+    });
+
     server.route("POST", "/channels/bale/safir/test",
                  [&server](const RecordedRequest& request, const std::smatch&) { return testSafir(server, request); });
 }
